theme_screenshot takes a run folder and an output folder and nothing else, so it always goes through every frame. Someone adjusting a single theme document has to sit through the rest, and a failed probe in an early frame keeps the later ones from being drawn at all. Let the caller name the frames wanted after the two folders, by picture name or its beginning, with the rank pictures counting as one frame. A name that fits no frame should be refused with the available names. A partial run should say it was partial. Without names, the run stays as it is today.

The program accepts exactly two arguments: main compares argc with 3, prints the usage line and returns 2 for anything else. After that there is no choice to make. The loop goes through the four languages, and then the four shot functions are called one after another. To look at the count-in digit, I have to draw every menu container, the message box and the rank list first.

The second cost is in the way failures stop the run. The language loop continues only while failures is zero, and each of the four later calls is guarded by if (!failures). That is sensible for a test, since one failure already decides the exit code. It also means that somebody halfway through reworking the menu container, with its hover probe failing, gets no song-load picture, although that screen is unrelated to the breakage.

So I want optional frame names after the two folders. The natural name for a frame is the name of its picture, because that is what the person has in front of them in the output folder. The container pictures are already built as "menu_container_" plus the language, and I move that into ContainerFrameName so that the name asked for and the name saved come from one place.

I match by beginning and not by the whole name. An exact match would force four arguments to get the container in all its languages, which is the most likely request after a change to that document. With matching by beginning, "menu_container" gives all four, "menu_container_french" gives one, and "game_osd" gives the rank list and the count-in. One rule covers single frames and groups, so I need no separate group words.

The alternative that the code suggests is a flag per shot, tested in front of each call. That would repeat every name in the argument parser, in the guard and in the usage text, and these would drift apart. The four shot functions are already called with the same arguments and all return the failure value, so a small table of name and function pointer fits them. kShots keeps their present order, and FrameNames puts the language containers in front, so the parser and the error message both read one list.

Choosing happens once, in ChooseFrames, and gives a set of full names. The drawing code then asks only whether its own name is in the set and knows nothing about matching. A set also settles repeated or overlapping requests: "game_osd" together with "game_osd_count_in" still draws the count-in once. The order of drawing is the program's own, whatever the order of the arguments.

Take the arguments run, out and "game_osd_count_in". Today argc is 4, the test argc != 3 is true, and the result is the usage line and exit code 2 with nothing drawn. With the new code the set holds that one name, all four languages are skipped, the table loop passes over the message box and the rank list, and CountInShot runs. The song-load shot is passed over as well, and the exit code is whatever CountInShot returns.

Take run and out alone. Today argc is 3 and everything is drawn. With the new code ChooseFrames receives a count of 0 and puts all eight names in the set, so no language is skipped and each table entry is called while failures is still zero, in the same order as the four calls today. The closing line about a partial run stays silent, because the set is as large as the full list.

A name that fits nothing has to be an error. If it were ignored, a typing mistake such as "menu_contaner" would draw nothing, find no failure and return 0, which looks like a pass. ChooseFrames reports the name, lists the eight valid ones and makes main return 2, the code already used for a wrong call. I do this before the folder paths are worked out, so a mistyped name costs no window and leaves no files.

The rank list needs care, because it saves one picture for each of its cases with the number of rows at the end of the name. I treat it as a single frame called "game_osd_main_rank", since one function draws and judges the cases together. Asking for "game_osd_main_rank_2" is therefore refused, and the printed list shows the name to use. Splitting it would mean passing the selection into RankListShot for little gain, and the header comment states the rule.

There is one hidden dependency between the frames. The loop sets settings.language.index, so in a full run the four later shots are drawn with the index left at 3, the last language. If I skipped a language before that assignment, a run of only "menu_songload_lit" would use whatever index a fresh Settings has. The documents probably take their texts through that setting, so the picture could differ from the one a full run gives. I keep the assignment first and test the selection after it, with a comment so that nobody swaps them.

Device state is the other thing that could carry over from one shot to the next. The menu shots probably set up their own states through the shared helper before drawing, which would make them independent of order, but that is worth confirming by comparing a picture from a partial run with the same one from a full run. I change nothing inside the shot functions, so their probes and thresholds are untouched.

A partial run that returns 0 must not be mistaken for the full check. When fewer frames are chosen than exist, main prints how many of how many were asked for, on standard output like the other progress lines. Pictures of the other frames from an earlier run stay in the output folder, and this line also helps to explain why they are old. An empty argument begins every name, so it selects everything, which suits a script that passes an unset variable.

The checks worth pinning down are few. Two folders alone must still save all the pictures. "menu_container_french" must save exactly that container picture, and "menu_container" must save four. An unknown name must give exit code 2 and leave the output folder untouched. A single late frame must look the same as in a full run, which guards the language index. The header comment also has to change: its usage line gains the optional names, and exit code 0 now speaks of the frames asked for.

@@ -1,15 +1,20 @@
 // Draws the default theme's "menu_container" with a list of seven rows in front of it,
 // the third row hovered, once per language, on the OpenGL back end, and saves each
 // frame as "menu_container_<language>.png":
-//   theme_screenshot <run folder> <output folder>
+//   theme_screenshot <run folder> <output folder> [<frame>...]
 // The same frame is drawn first without the hover; the probes then compare the lit
 // pixels in the band of each row: the hovered row must cover clearly more of them
 // (it is drawn larger), a row away from it about the same. Then the play screen's
 // score panel at three ranks ("game_osd_main_rank_<rows>.png"), probed for a lit star
 // in each reached rank's slot and nothing past the panel, and the count-in digit,
 // probed for its size; the song-load screen lit as in the game, its gold heading probed
-// for its colour. Exit code 0 when every frame
-// was saved and passed its probes.
+// for its colour.
+// Names after the folders draw only those frames. A frame is called as its picture
+// without ".png" (the rank pictures are one frame, "game_osd_main_rank"), and the
+// beginning of a name asks for every frame that begins so: "menu_container" is the
+// container in all languages. Without names every frame is drawn.
+// Exit code 0 when every frame asked for was saved and passed its probes, 2 when the
+// arguments are wrong.
 #include <SDL.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,13 +358,60 @@
   return 0;
 }
 
+// The name of a language's menu container frame; its picture is saved under it.
+std::string ContainerFrameName(const char* language) { return std::string("menu_container_") + language; }
+
+// The frames drawn after the languages' containers, in their order, under the names
+// they are asked for by.
+struct NamedShot {
+  const char* name;
+  int (*draw)(gfx::RenderDevice& device, graphics::SceneContext& scene, const std::string& runFolder,
+              const std::string& outFolder);
+};
+const NamedShot kShots[] = {{"menu_overlay_message_box", SharedDocumentsShot},
+                            {"game_osd_main_rank", RankListShot},
+                            {"game_osd_count_in", CountInShot},
+                            {"menu_songload_lit", LitTextShot}};
+
+// The names of all frames, in the order they are drawn.
+std::vector<std::string> FrameNames() {
+  std::vector<std::string> names;
+  for (const char* language : kLanguages) names.push_back(ContainerFrameName(language));
+  for (const NamedShot& shot : kShots) names.push_back(shot.name);
+  return names;
+}
+
+// Puts into chosen every frame whose name begins with one of the count names asked
+// for, or all frames when none is asked for. False, with the names there are, when a
+// name fits no frame: a mistyped one must not pass as a run without failures.
+bool ChooseFrames(int count, char** asked, std::set<std::string>& chosen) {
+  const std::vector<std::string> names = FrameNames();
+  if (count == 0) chosen.insert(names.begin(), names.end());
+  for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (const std::string& name : names) {
+      if (name.rfind(asked[i], 0) != 0) continue;
+      chosen.insert(name);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "theme_screenshot: no frame is called \"%s\"; the frames are:\n", asked[i]);
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <run folder> <output folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <run folder> <output folder> [<frame>...]\n", argv[0]);
     return 2;
   }
+  std::set<std::string> chosen;
+  if (!ChooseFrames(argc - 3, argv + 3, chosen)) return 2;
   const std::string runFolder = fs::absolute(argv[1]).string() + "/";
   const std::string outFolder = fs::absolute(argv[2]).string() + "/";
   const std::string listFolder = outFolder + "list_theme/";
@@ -420,7 +473,11 @@
     }
 
     for (int language = 0; language < 4 && !failures; ++language) {
+      // Set for a skipped language too: the shots after the loop are drawn in the last
+      // one, whichever frames were asked for.
       settings.language.index = language;
+      const std::string frameName = ContainerFrameName(kLanguages[language]);
+      if (chosen.count(frameName) == 0) continue;
       theme::MenuTheme container(&scene);
       theme::MenuTheme list(&scene);
       if (!container.Load(ToWide(runFolder + "themes/default/dynamic/"), u"menu_container") ||
@@ -454,7 +511,7 @@
       }
       if (failures) break;
 
-      const std::string out = outFolder + "menu_container_" + kLanguages[language] + ".png";
+      const std::string out = outFolder + frameName + ".png";
       const gfx::ImageData& shot = frames[1];
       if (!stbi_write_png(out.c_str(), shot.width, shot.height, 4, shot.rgba.data(), shot.width * 4)) {
         std::fprintf(stderr, "theme_screenshot: cannot write %s\n", out.c_str());
@@ -475,10 +532,14 @@
         failures = 1;
       }
     }
-    if (!failures) failures = SharedDocumentsShot(*device, scene, runFolder, outFolder);
-    if (!failures) failures = RankListShot(*device, scene, runFolder, outFolder);
-    if (!failures) failures = CountInShot(*device, scene, runFolder, outFolder);
-    if (!failures) failures = LitTextShot(*device, scene, runFolder, outFolder);
+    for (const NamedShot& shot : kShots) {
+      if (failures) break;
+      if (chosen.count(shot.name) != 0) failures = shot.draw(*device, scene, runFolder, outFolder);
+    }
+    const size_t frameCount = FrameNames().size();
+    if (chosen.size() < frameCount) {  // so that a partial run is not taken for the whole check
+      std::printf("theme_screenshot: only %zu of the %zu frames were asked for\n", chosen.size(), frameCount);
+    }
     scene.fonts.Release();
   }
   SDL_GL_DeleteContext(context);
